The tests for a full drive table look at the number of drives and the last letter, so a table that gives one letter twice or puts volumes on the wrong letters still passes. They should confirm which volume holds which letter, because a wrong letter leads users to another volume.

Both places call drivesFromVolumes with more volumes than there are free letters, then assert 24 drives and expect the last letter to be Z. The first also expects the label of the second drive to be "new". Those checks do not touch the letters in between, and they do not look at a single root. That is a gap in the test logic, since the point of a full table is that C to Z are each used once and that each letter leads to the right mount point.

Take a result where D is given to two drives, E is skipped, and the last drive is still Z. The present lines see 24 drives ending in Z and pass. With the new lines, index 2 expects E, finds D and fails, and SCOPED_TRACE names the index. Likewise, if the wrong volume survived the overflow and landed on Z, the present lines would accept it, whereas the new ones expect /srv/d21 there.

In the overflow case the root and /data take C and D, so the volume at index i from 2 on should be number i - 2 in mount-point order. In the case with a DriveLetters record, D to G belong to volumes that are gone. The header says that such letters are kept while letters remain, so n00 to n18 should take H to Z first and the last four volumes should get the old letters. I compare H to Z exactly. For D to G I only require a root from /srv/n19 on, because the order in which old letters are reused is not something I want the test to fix.

I considered collecting the letters into a set and checking its size, but that would catch duplicates and still miss a volume on the wrong letter. Comparing by index covers both, and it relies on the drives coming back sorted by letter, which the existing check on the last drive already assumes. The existing checks stay, and the size assertions ahead of the loops keep the indexing safe.

@@ -104,6 +104,15 @@
     ASSERT_EQ(drives.size(), 24); // C..Z
     EXPECT_EQ(drives[1].label, "new");
     EXPECT_EQ(drives.back().letter, QChar(u'Z'));
+    // Each letter is given once: "/" and "/data" come first, then d00 to d21 on E to Z.
+    EXPECT_EQ(drives[0].root, "/");
+    EXPECT_EQ(drives[1].root, "/data");
+    for (int i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drives[i].letter, QChar(char16_t(u'C' + i)));
+        if (i >= 2)
+            EXPECT_EQ(drives[i].root, QStringLiteral("/srv/d%1").arg(i - 2, 2, 10, QChar(u'0')));
+    }
 }
 
 // Letters stay with their mount point while the table changes, so a path
@@ -140,6 +149,16 @@
     const QList<Drive> full = drivesFromVolumes(many, &letters);
     ASSERT_EQ(full.size(), 24);
     EXPECT_EQ(full.back().letter, QChar(u'Z'));
+    // n00 to n18 are on H to Z; D to G went to the last four, in whichever order.
+    EXPECT_EQ(full[0].root, "/");
+    for (int i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full[i].letter, QChar(char16_t(u'C' + i)));
+        if (i >= 5)
+            EXPECT_EQ(full[i].root, QStringLiteral("/srv/n%1").arg(i - 5, 2, 10, QChar(u'0')));
+        else if (i >= 1)
+            EXPECT_GE(full[i].root, QStringLiteral("/srv/n19"));
+    }
 }
 
 TEST(Volumes, ThisMachineHasARootDrive)
